The fake globals loader in the workbook-globals tests checks for the end of its record list in two methods, with the same condition and exception text. Keep that rule in one place, so that peeking and loading cannot drift apart. Loading behaviour must stay the same.

NextRecordId and LoadGlobalsRecord both begin with the same line: if next_ has reached records_.size(), they throw ETabulonException with the text "test records ran out". After that, each indexes records_ at next_ by itself, and LoadGlobalsRecord advances next_ within the same expression. The comment explaining why the throw matters stands only above NextRecordId, although the rule applies to both methods. Someone changing the condition or the exception has to notice the second copy, and if one is missed, peeking and reading would disagree about where the list ends.

I want a private const method, NextRecord, that makes the check and returns a reference to the record at next_. NextRecordId then returns the first member of that record. LoadGlobalsRecord takes the reference and increments next_ on its own line. Calling NextRecordId from LoadGlobalsRecord just for its check would also remove the duplicate, but it would discard a result and still index the list separately. Using records_.at(next_) would be shorter, but it throws std::out_of_range instead of ETabulonException, and the comment says that the test of a failing load relies on the present throw.

Take a list holding one record with id 0x1234. Today NextRecordId gives 0x1234 while next_ is 0, LoadGlobalsRecord moves next_ to 1, and a further call to either method throws. With the shared method the results are identical: 0x1234, then next_ at 1, then the same exception from both. With an empty list, both methods throw on the first call, before and after.

The increment has to come after NextRecord returns, so that a throw leaves next_ where it was, as it does now. The reference stays valid because incrementing next_ does not touch the vector. The comment about the missing EOF belongs with the check, so it moves to NextRecord. No new test is needed, since this is only a test helper and its behaviour does not change.

@@ -432,15 +432,10 @@
     workbookLoader_ = dynamic_cast<TWorkbookLoader*>(workbookLoader);
     ++workbookLoaderSets;
   }
-  // Throwing at the end of the list makes a load that finds no EOF fail at once. The test of a
-  // failing load relies on this.
-  std::int32_t NextRecordId() const override {
-    if (next_ >= records_.size()) throw ETabulonException(u"test records ran out");
-    return records_[next_].first;
-  }
+  std::int32_t NextRecordId() const override { return NextRecord().first; }
   void LoadGlobalsRecord() override {
-    if (next_ >= records_.size()) throw ETabulonException(u"test records ran out");
-    const Record& r = records_[next_++];
+    const Record& r = NextRecord();
+    ++next_;
     switch (r.first) {
       case kXFRecordId:
         // XFMap is dereferenced here, so the tests call InitBiff8X before they load and
@@ -486,6 +481,13 @@
   std::size_t Remaining() const { return records_.size() - next_; }
 
  private:
+  // The record at next_, for peeking and loading alike. Throwing at the end of the list makes a
+  // load that finds no EOF fail at once. The test of a failing load relies on this.
+  const Record& NextRecord() const {
+    if (next_ >= records_.size()) throw ETabulonException(u"test records ran out");
+    return records_[next_];
+  }
+
   TWorkbookGlobals& globals_;
   std::vector<Record> records_;
   std::size_t next_ = 0;
